When run_to_end kills a child for exceeding its timeout, the result looks the same as when something else sent SIGKILL. Make the captured error text say that the time limit was reached and how long it was, so a failed test or benchmark step explains itself.

run_to_end waits for the child with wait_exit(timeout). If that returns no value, it sends SIGKILL and waits up to 10 seconds more. After that, the expired timeout is forgotten: code is overwritten by the second wait, and the caller receives only exit_code, out and err. Since wait_exit reports a signalled end as 128 plus the signal number, a timeout normally shows up as 137, exactly as if something outside the test had killed the child.

I want to remember the result of the first wait before code is overwritten, and then append one line to completed.err. Completed has no field for a timeout, and adding one would change the header for what is only a diagnostic. A special exit_code would be worse, because it would replace the real status and change a value that callers may compare. Throwing would break the promise in the function's comment that a slow child never causes an exception. The error text is the natural place, since that is where someone looks after a failure.

Suppose a child writes "waiting" to standard error without a newline, then hangs under a 200 ms timeout. Today err is "waiting" and exit_code is 137. Afterwards exit_code is still 137, but err is "waiting", a newline, and then "SIGKILL sent: still running after 200 ms" on its own line. If the child wrote nothing to standard error, the new line stands alone with no blank line before it. A child that finishes in time with "done\n" in err still gives exactly "done\n".

The child may end by itself between the expired wait and the signal, so exit_code could even be 0. The text therefore says only that the child was still running at the limit and that SIGKILL was sent, which also holds when exit_code stays -1. A test should pin down the text with and without a trailing newline from the child, and an unchanged err for a child that ends in time.

@@ -237,13 +237,16 @@
 }
 
 // Never throws for a slow child: after `timeout` it is killed and, if still not reaped within 10
-// s, exit_code stays -1.
+// s, exit_code stays -1. In both cases err ends with a line that names the timeout, because an
+// exit_code of 137 alone could also come from a SIGKILL that somebody else sent.
 Completed run_to_end(const ProcessOptions &options, std::chrono::milliseconds timeout) {
     Completed completed;
     {
         Process process(options);
         auto code = process.wait_exit(timeout);
-        if (!code) {
+        // Remembered here, because the second wait below overwrites `code`.
+        const bool timed_out = !code.has_value();
+        if (timed_out) {
             process.send_signal(SIGKILL);
             code = process.wait_exit(std::chrono::seconds(10));
         }
@@ -256,6 +259,13 @@
             completed.out += line + "\n";
         }
         completed.err = process.stderr_text();
+        if (timed_out) {
+            // The child may have been stopped in the middle of a line; the note still gets its own.
+            if (!completed.err.empty() && completed.err.back() != '\n') {
+                completed.err += '\n';
+            }
+            completed.err += "SIGKILL sent: still running after " + std::to_string(timeout.count()) + " ms\n";
+        }
     }
     // The inner scope has already destroyed the Process, joining its readers, before the result is
     // returned.
